The fake view in the main-frame tests can play only one role. It never decides a command's enabled state, and it always lets the shut-down command go on to the frame. So no test checks that the frame's actions follow a view that answers for a command's state, or that a shut-down the view takes itself brings up no question and no power-off. Let a test choose both answers, with today's behaviour as the default. Cover the menu bar, the main toolbar and the context menu, because a frame that ignored its view would go unnoticed.

FakeView stands in for the real view in two roles at once, as the widget and as the CommandTarget. Its CommandTarget half is hard-wired. OnCommand notes the id and returns `id != command::kShutDown`, so 32790 is the one command that is declined. OnUpdateCommand ignores both of its parameters and returns false, so the fake never says anything about an enabled state.

That leaves half of the contract between frame and view without a test. CommandTarget says that OnUpdateCommand returns true when the view decides the state and gives that state in `enabled`, yet the fake can never give this answer. If the frame dropped the view's answer, or applied it to some actions only, the tests that use this fake could not show it. The opposite answer to 32790 is missing in the same way: the fake cannot take the shut-down, so nothing proves that the frame then stays out of it.

I want both answers to be data on the fake that a test sets, not fixed code. A set named `declined` holds the ids that OnCommand refuses, and a map named `states` holds the ids whose state the view decides, each with its value. The defaults reproduce today's fake: `declined` starts with only command::kShutDown and `states` starts empty. A test that touches neither member gets the same return values as before.

Another way would be a second fake class, or a subclass for each behaviour. The fixture makes the view itself and hands it to the frame, so a second class would need its own fixture or a second SetView call in the middle of a test. Plain public members fit better, because `commands` and `keys` are already public members that the tests read directly. A std::function hook would also work, but it is more than a lookup by id needs.

Two inputs show the difference. Today OnUpdateCommand(32779, enabled) returns false and leaves `enabled` untouched, whatever the test wants. With `states` holding 32779 as false, the same call sets `enabled` to false and returns true, while a call for 32772 still returns false because the map has no entry for it. Today OnCommand(32790) returns false. With `declined` emptied it returns true, and the id is still noted in `commands` first, so the test can see that the command arrived.

The first new case is about states. I use 32779 and 32780 because neither is a command whose state the frame works out for itself: the frame keeps only "close connection" and "full screen" up to date. That way the case does not depend on who wins when both sides have an opinion. Such a precedence is probably the view's, but I would rather not pin it down on a guess.

A command can have more than one action, since the frame keeps its actions in a multimap by id. Checking only what frame.Action(32779) returns could therefore miss a stale toolbar button. So the case looks up the actions of the main toolbar too and compares both with the view's answer. If the menu bar and the toolbar happen to share one action, the second check is merely redundant and still correct.

A single check for "disabled" would also be weak, because it could pass on a state left over from something else. The case gives the two commands opposite answers and runs through false, true and false for 32779, so each action has to change from one pass to the next. A frame that disabled both, enabled both or applied only the first answer would fail. Afterwards 32772, which the view does not answer for, must still follow `sessionOpen`, and 32779 must keep the view's last answer, which is false.

The context menu needs a case of its own, because its actions are made on request and not with the bars. The frame holds them in the same map for as long as the menu lives, so UpdateCommandStates should reach them. I let the view answer false and then true for 32790 and read the action after each update. I only read isEnabled and do not trigger the disabled action, since what an explicit trigger does to a disabled QAction is a matter for Qt and not for this frame.

In the same case I then empty `declined` and trigger the shut-down with the recorder set to answer IDYES. That answer matters: if the frame asked by mistake, the "yes" would go through and power.calls would rise, so a fault shows in both places. The expected result is one noted 32790, no box and zero calls. Then I put 32790 back in `declined` and trigger once more, which must give one box and one call. This second half shows that the silence before came from the view's answer and not from an action that is connected to nothing.

Three tests now need the action of a given id from one particular menu or toolbar, and the existing shut-down test has its own loop for that. I move the search into a small helper, ActionOf, which compares object names with QString::number of the id and returns null when there is no match. It takes a QWidget, because QMenu and QToolBar both get actions() from there. The existing test keeps its ASSERT_NE on the result, so a missing entry still stops it, and none of its checks changes.

The comments on FakeView have to change too, since "Only 32790 is declined" and "Decides no state" become defaults instead of facts. The map also calls for its own include next to `<set>`, rather than relying on another header to bring it in. Nothing outside the tests is touched, and the frame should pass the new cases as it stands, because they ask only for what its interface already promises.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,19 +26,28 @@
 // compare what arrived as keys with what arrived as commands.
 class FakeView : public QWidget, public CommandTarget {
  public:
-  // Notes the id before answering, so a declined command is in the list too. Only 32790 is
-  // declined, which lets it go on to the frame; 32779, for one, ends here.
+  // Notes the id before answering, so a declined command is in the list too. An id in `declined`
+  // goes on to the frame; any other ends here.
   bool OnCommand(int id) override {
     commands.push_back(id);
-    return id != command::kShutDown;
-  }
-  // Decides no state, so the enabled states the tests read are the frame's own.
-  bool OnUpdateCommand(int, bool&) override { return false; }
+    return declined.count(id) == 0;
+  }
+  // Decides only the ids in `states`. It starts empty, so unless a test fills it the enabled
+  // states are the frame's own.
+  bool OnUpdateCommand(int id, bool& enabled) override {
+    const auto decided = states.find(id);
+    if (decided == states.end()) return false;
+    enabled = decided->second;
+    return true;
+  }
   // Does not call the base class: the list holds just the key presses that were delivered to the
   // view.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
   std::vector<int> commands;
   std::vector<int> keys;
+  // The view's answers, for a test to change.
+  std::set<int> declined = {command::kShutDown};
+  std::map<int, bool> states;
 };
 
 // Counts the calls and reports success, so a confirmed shut-down can be tested without switching
@@ -59,6 +69,13 @@
     for (QAction* action : menu->actions())
       if (!action->objectName().isEmpty()) names.insert(action->objectName());
   return names;
+}
+
+// The action of a command in one menu or toolbar; null when it is not there.
+QAction* ActionOf(const QWidget* bar, int id) {
+  for (QAction* action : bar->actions())
+    if (action->objectName() == QString::number(id)) return action;
+  return nullptr;
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -113,6 +130,29 @@
   sessionOpen = false;
   frame.UpdateCommandStates();
   EXPECT_FALSE(frame.Action(32772)->isEnabled());
+}
+
+TEST_F(MainFrameTest, ActionsFollowTheStatesTheViewDecides) {
+  QAction* zoomInButton = ActionOf(frame.MainToolBar(), 32779);
+  QAction* zoomOutButton = ActionOf(frame.MainToolBar(), 32780);
+  ASSERT_NE(nullptr, zoomInButton);
+  ASSERT_NE(nullptr, zoomOutButton);
+  // The two answers are opposite and change at every pass, so no leftover state can pass.
+  for (bool zoomIn : {false, true, false}) {
+    SCOPED_TRACE(zoomIn ? "zoom in enabled" : "zoom out enabled");
+    view->states = {{32779, zoomIn}, {32780, !zoomIn}};
+    frame.UpdateCommandStates();
+    EXPECT_EQ(zoomIn, frame.Action(32779)->isEnabled());
+    EXPECT_EQ(zoomIn, zoomInButton->isEnabled());
+    EXPECT_EQ(!zoomIn, frame.Action(32780)->isEnabled());
+    EXPECT_EQ(!zoomIn, zoomOutButton->isEnabled());
+  }
+  // The view does not answer for 32772, so that one still follows the session.
+  EXPECT_FALSE(frame.Action(32772)->isEnabled());
+  sessionOpen = true;
+  frame.UpdateCommandStates();
+  EXPECT_TRUE(frame.Action(32772)->isEnabled());
+  EXPECT_FALSE(zoomInButton->isEnabled()) << "the view's answer still holds";
 }
 
 // The frame must be shown first: isVisible is false for a child of a hidden window, so the checks
@@ -244,10 +284,8 @@
   EXPECT_TRUE(ui.recorder.Boxes().empty());
 
   QMenu* context = frame.CreateContextMenu(view);
-  QAction* shutDown = nullptr;
   // The context menu is searched directly because the menu bar check above does not list 32790.
-  for (QAction* a : context->actions())
-    if (a->objectName() == "32790") shutDown = a;
+  QAction* shutDown = ActionOf(context, 32790);
   ASSERT_NE(nullptr, shutDown);
   EXPECT_EQ("關機", shutDown->text());
 
@@ -265,4 +303,27 @@
   EXPECT_EQ((std::vector<int>{32779, 32790, 32790}), view->commands) << "the view was asked first";
 }
 
+TEST_F(MainFrameTest, ViewDecidesAndTakesTheShutDownOfTheContextMenu) {
+  QAction* shutDown = ActionOf(frame.CreateContextMenu(view), 32790);
+  ASSERT_NE(nullptr, shutDown);
+  for (bool enabled : {false, true}) {
+    view->states[32790] = enabled;
+    frame.UpdateCommandStates();
+    EXPECT_EQ(enabled, shutDown->isEnabled());
+  }
+
+  // A "yes" is ready, so a question asked by mistake would also reach the power control.
+  ui.recorder.SetAnswer(IDYES);
+  view->declined.clear();
+  shutDown->trigger();
+  EXPECT_EQ(std::vector<int>{32790}, view->commands);
+  EXPECT_TRUE(ui.recorder.Boxes().empty());
+  EXPECT_EQ(0, power.calls);
+  // Declined again, the same action does reach the frame.
+  view->declined.insert(32790);
+  shutDown->trigger();
+  EXPECT_EQ(1u, ui.recorder.Boxes().size());
+  EXPECT_EQ(1, power.calls);
+}
+
 }  // namespace
